`zve-face help detect` ignores the command name and prints the whole usage, so the few lines wanted are buried in the rest. The help also describes `serve` in builds without the web server, and running it there reports an unknown command directly above those lines.

`zve-face help COMMAND` should print that command's usage lines and the common notes, and the usage text should mention this form. A name that is no command should be a usage error there. The overall help should list `serve` only where it can run, and naming a command left out of the build should say so.

Two things are wrong with the help, and they have one cause. `main` treats `help` exactly like `-h` and `--help`: it prints `usage()` and returns 0 before looking at any further argument. `usage()` in turn concatenates text without any notion of which text belongs to which command, so there is nothing from which a single command could be picked.

The second problem is that the text and the dispatcher disagree about the build. `usage()` adds `kServeUsage` unconditionally, while `dispatch` compares against "serve" only under `ZVE_FACE_WITH_SERVE`. In a build without that macro, `zve-face serve --port 9000` falls through every comparison to the final throw. The user reads "unknown command 'serve'", and because that `UsageError` carries no help, the whole usage follows, with the serve lines in it.

The commands `watch` and `people` are milder cases. Their usage lines are already conditional, so the help does not contradict the error. The message is still misleading, because somebody who read about `watch` elsewhere learns only that it is unknown, not that this binary was built without it.

What is missing is one place that ties a name to its usage lines and its function. I introduce a small `Command` struct with those three members and a `commands()` function that returns the table. A command left out of the build keeps its row, but its `run` is null. That lets `findCommand` tell a mistyped name from a command that exists in other builds, which the present chain of comparisons cannot do.

I could keep the chain and write a second one that maps names to usage texts for `help`. That would be shorter today, but the two chains would have to agree on names and on macros, and the serve mismatch shows how easily such agreement is lost. With the table, `dispatch` and `help` go through the same lookup. The table is a static local of a function rather than a global object because most of the usage constants are defined in other translation units. Building it on first use avoids any question of initialisation order.

I do not generate the overall `usage()` from the table. Its order is deliberate enough to keep: the common notes come before the video lines, and the lines for `enrol --video` come after the site options. Only the serve part becomes conditional, and it stays between the check and evaluate lines where it is present. The `kServeUsage` constant gets the same condition, since a build without the server no longer has any use for it.

Two commands need more than one text. In a video build, `enrol` has a second form with its own options, so its row joins `kEnrolUsage` and `kEnrolVideoUsage`. The `watch` row joins `kWatchUsage` with `zvesite::kSiteUsage`, because watch parses those site options. For that reason the member is a `std::string` and not a plain pointer. Serve takes the site options too, but its own text already introduces `--mqtt` and refers to watch and to the site document, so I leave its row at `kServeUsage`.

The existing spelling and option rules have to survive. `isEnrol` accepts both "enrol" and "enroll", so `findCommand` maps either to the "enrol" row, while an error message quotes what the user typed. The check for `--video` stays in `dispatch` ahead of the ordinary call, because that form has its own function, `cmdEnrolVideo`. Every other command runs through `found.run(argc, argv, 2)`, with the same arguments as before.

In `main`, only the word `help` followed by a name asks for one command. `-h` and `--help` print everything whatever follows them, as they do now. `help help` and `help --help` also print everything today, and I keep that through `isHelp`, since rejecting them as unknown commands would be unkind. The lookup sits inside the existing `try`, so a bad name reaches the `UsageError` handler, which prints the message and the usage on stderr and returns 2. Arguments after the command name are still ignored, so `help people list` shows the people lines in a build that has them.

For `zve-face help detect`, the present lines print the full usage on stdout and return 0. The new ones print "usage:", `kDetectUsage` and `kCommonUsage`, and also return 0. For `zve-face help detcet`, the present lines again print everything and return 0, which hides the typo. The new ones report "unknown command 'detcet'" with status 2. This is a visible change for anybody who passes an arbitrary word after `help`, but it is the same answer that running the word as a command gives.

For `zve-face serve --port 9000` in a build without the server, the message becomes "unknown command 'serve' (this build leaves it out)". I keep the old wording as its beginning, so a script that matches on it still works, and the status remains 2. The usage printed after it no longer contains the serve lines. `watch` and `people` get the same message where they are left out.

A test should pin down that `help detect` contains the detect lines and not the identify lines, that `help enroll` and `help enrol` print the same text, and that `help help` equals `help`. It should also check status 2 for an unknown name after `help`. Builds with and without `ZVE_FACE_WITH_SERVE` both deserve a run, comparing whether serve appears in the help with whether the command is accepted. Since the conditional rows sit inside the table's initialiser, compiling each combination of the three macros is itself a useful check.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -30,6 +31,7 @@
 
 namespace {
 
+#ifdef ZVE_FACE_WITH_SERVE
 const char* const kServeUsage =
     "  zve-face serve    [--bind ADDRESS] [--port N] [--token T] [--camera SOURCE] [--queue N]\n"
     "                    [--max-upload-mb N] [--max-pixels N] [--max-connections-per-address N]\n"
@@ -38,17 +40,22 @@
     "      web page and JSON API on http://127.0.0.1:8080/ (see docs/serve.md); with --mqtt\n"
     "      the camera's events on a broker as for watch, and --gallery-sync keeps the\n"
     "      gallery in step with every board on the broker (see docs/site.md)\n";
+#endif
 
 const char* const kCommonUsage =
     "--crop aligned (the default) embeds faces warped onto a five-point template by\n"
     "their landmarks, --crop square (or --square) square crops around the box; --align\n"
     "is --crop aligned. Enrol and identify with the same crop.\n"
     "DIR defaults to ./out. Run in a folder holding ./ruvo/; detection networks are\n"
-    "read from /home/ubuntu/models/. 'zve-face COMMAND --help' shows a command's options.\n";
+    "read from /home/ubuntu/models/. 'zve-face COMMAND --help' shows a command's options.\n"
+    "'zve-face help COMMAND' shows its usage lines.\n";
 
 std::string usage() {
-  std::string u = std::string("usage:\n") + kDetectUsage + kEnrolUsage + kIdentifyUsage + kCheckUsage +
-                  kServeUsage + kEvaluateUsage;
+  std::string u = std::string("usage:\n") + kDetectUsage + kEnrolUsage + kIdentifyUsage + kCheckUsage;
+#ifdef ZVE_FACE_WITH_SERVE
+  u += kServeUsage;
+#endif
+  u += kEvaluateUsage;
 #ifdef ZVE_FACE_WITH_SITE
   u += kPeopleUsage;
 #endif
@@ -63,37 +70,83 @@
 
 bool isEnrol(const std::string& command) { return command == "enrol" || command == "enroll"; }
 
+bool isHelp(const std::string& word) { return word == "-h" || word == "--help" || word == "help"; }
+
+// A command: its name, its usage lines and the function that runs it (null
+// when this build leaves the command out).
+struct Command {
+  const char* name;
+  std::string usage;
+  int (*run)(int argc, char** argv, int first);
+};
+
+const std::vector<Command>& commands() {
+  static const std::vector<Command> all = {
+      {"detect", kDetectUsage, cmdDetect},
+      {"identify", kIdentifyUsage, cmdIdentify},
+      {"check", kCheckUsage, cmdCheck},
+      {"evaluate", kEvaluateUsage, cmdEvaluate},
+#ifdef ZVE_FACE_HOST_VIDEO
+      {"enrol", std::string(kEnrolUsage) + kEnrolVideoUsage, cmdEnrol},
+      {"watch", std::string(kWatchUsage) + zvesite::kSiteUsage, cmdWatch},
+#else
+      {"enrol", kEnrolUsage, cmdEnrol},
+      {"watch", "", nullptr},
+#endif
+#ifdef ZVE_FACE_WITH_SITE
+      {"people", kPeopleUsage, cmdPeople},
+#else
+      {"people", "", nullptr},
+#endif
+#ifdef ZVE_FACE_WITH_SERVE
+      {"serve", kServeUsage, zveserve::cmdServe},
+#else
+      {"serve", "", nullptr},
+#endif
+  };
+  return all;
+}
+
+// Throws UsageError for a name that is no command, or one left out of this
+// build.
+const Command& findCommand(const std::string& name) {
+  const std::string wanted = isEnrol(name) ? "enrol" : name;
+  const auto found = std::find_if(commands().begin(), commands().end(),
+                                  [&](const Command& c) { return wanted == c.name; });
+  if (found == commands().end()) throw UsageError("unknown command '" + name + "'");
+  if (!found->run) throw UsageError("unknown command '" + name + "' (this build leaves it out)");
+  return *found;
+}
+
+// What 'help COMMAND' prints.
+std::string usage(const Command& command) { return "usage:\n" + command.usage + kCommonUsage; }
+
 int dispatch(const std::string& command, int argc, char** argv) {
+  const Command& found = findCommand(command);
 #ifdef ZVE_FACE_HOST_VIDEO
-  if (command == "watch") return cmdWatch(argc, argv, 2);
   // enrol --video before enrol: its options are its own.
   if (isEnrol(command) && std::find(argv + 2, argv + argc, std::string("--video")) != argv + argc) {
     return cmdEnrolVideo(argc, argv, 2);
   }
 #endif
-  if (command == "detect") return cmdDetect(argc, argv, 2);
-  if (isEnrol(command)) return cmdEnrol(argc, argv, 2);
-  if (command == "identify") return cmdIdentify(argc, argv, 2);
-  if (command == "check") return cmdCheck(argc, argv, 2);
-  if (command == "evaluate") return cmdEvaluate(argc, argv, 2);
-#ifdef ZVE_FACE_WITH_SITE
-  if (command == "people") return cmdPeople(argc, argv, 2);
-#endif
-#ifdef ZVE_FACE_WITH_SERVE
-  if (command == "serve") return zveserve::cmdServe(argc, argv, 2);
-#endif
-  throw UsageError("unknown command '" + command + "'");
+  return found.run(argc, argv, 2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc < 2 ? "" : argv[1];
-  if (command.empty() || command == "-h" || command == "--help" || command == "help") {
+  // 'help COMMAND' is about one command, any other call for help about all.
+  const bool helpOnOne = command == "help" && argc > 2 && !isHelp(argv[2]);
+  if (command.empty() || (isHelp(command) && !helpOnOne)) {
     std::cout << usage();
     return command.empty() ? 2 : 0;
   }
   try {
+    if (helpOnOne) {
+      std::cout << usage(findCommand(argv[2]));
+      return 0;
+    }
     return dispatch(command, argc, argv);
   } catch (const UsageError& e) {
     fail(e.what());
